The drop-down list benchmarks cover opening, scrolling and closing a long bank list, but not choosing from it. Each choice makes the window bring its widgets in line again, so a cost that grows with the number of banks could slip in there unnoticed. We want a timing for stepping through the banks with the keyboard, at 1000 to 100000 banks, with a complexity estimate.

The comment at the top states what is measured: a gun point window over n banks is opened, and its bank list is dropped down, scrolled and closed. It claims that opening and scrolling cost about what the visible rows cost. It says nothing about choosing a row, which is the reason a user opens the list. A choice takes a different path: `ViewerWindow` forwards it to the viewer and then syncs, and `ControlRenderer::sync` covers the rows and selections of the lists as well as the texts. If that sync ever touches each row of the bank list, every choice becomes linear in n, and timings of opening and scrolling do not isolate that.

I add `BM_ChooseNextBank`, which moves one bank further per step. I drive it with a key event sent to the combo box. Calling `setCurrentIndex` alone is simpler, but it does not emit `activated`, so it could skip the handler if the renderer listens to that signal, which it probably does. Calling the viewer directly would leave Qt out altogether. A Down key on a closed `QComboBox` changes the index and emits `activated` just as a user's key press does, so the benchmark need not know which signal is connected. Sending the event straight to the widget also avoids any dependence on keyboard focus offscreen.

The walk has to wrap, because Down on the last row changes nothing and the loop would then time an idle key press. With 1000 banks, index 998 gets Down and moves to 999. At 999, `currentIndex() + 1` equals `count()`, so the step sends Home and the index returns to 0. If no bank is chosen at the start, the index is -1, the comparison is 0 against 1000, and Down selects row 0. Before this, neither 1000 nor 100000 banks yields any figure for a choice; afterwards each size has its own row in the report.

Inside the loop I process events and then repaint the window. The first lets layout requests from changed labels run within the step that caused them, and the second makes sure every step includes a paint instead of leaving it to a later update. Painting the whole window adds a fixed share, which does not hide growth with n. The sizes, the microsecond unit and `Complexity()` suit a step that should be short and independent of n. The top comment has to change too, since its list of actions and its cost claim would otherwise omit choosing.

This is a measurement, so there is no pass or fail value to assert. What to look at is the complexity estimate: it should come out near constant, and times that rise tenfold with each tenfold n would point to per-row work in the sync. It is also worth checking once that the index really moves on each step on the platforms where this runs, because a style or subclass that ignored the keys would make the figure meaningless.

@@ -1,13 +1,15 @@
 // Long drop-down lists in the Qt window, offscreen: a gun point window over a GPNT chunk of n
-// banks is opened, its bank list is dropped down, scrolled from end to end and closed again.
-// The rows reach the combo box through an item model, so opening and scrolling the list
-// should cost about what the visible rows cost, however many there are.
+// banks is opened, its bank list is dropped down, scrolled from end to end and closed again,
+// and its banks are chosen one after another with the keyboard.
+// The rows reach the combo box through an item model, so opening and scrolling the list and
+// choosing from it should cost about what the visible rows cost, however many there are.
 
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <memory>
 
@@ -107,4 +109,29 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// Presses a key on the closed list: a choice as the user makes it, handler and sync included.
+void press_key(QComboBox* combo, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(combo, &press);
+}
+
+// The next bank chosen per step, back to the first after the last.
+void BM_ChooseNextBank(benchmark::State& state) {
+    GunModel model(static_cast<int>(state.range(0)));
+    auto window = model.window();
+    QComboBox* combo = bank_list(*window);
+    for (auto _ : state) {
+        const bool at_last = combo->currentIndex() + 1 >= combo->count();
+        press_key(combo, at_last ? Qt::Key_Home : Qt::Key_Down);
+        QApplication::processEvents();
+        window->repaint();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChooseNextBank)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
